The Core Value checks are tested only on tiny, mostly tidy alphabets. Nothing pins what happens when a short values string takes part in a duplication, when values run past the last letter, when there is one letter or none, or when an alphabet is full at 70 letters and 23 features. Leaving the editor is also untested when no letter has a Core Value. Please cover these edges, so that an off-by-one or a stray value cannot slip in and give the user a wrong or missing caution. Program behaviour stays as it is.

The table in the first test has one row for uneven input: "abc" with the single value "#", which expects letters 2 and 3 to be listed and no duplication. That row fixes the reading of a missing value for LettersWithoutCoreValues. It says little about FirstDuplication, because only letter 1 has a Core Value there and no pair could ever qualify. A comparison that skipped missing values, or took them for "=", would still give no pair as long as the letters without Core Values were sorted out first.

A row that separates these readings needs letters that all have a Core Value in one feature and a short string in another. With "abc", f "###" and g "=", letter 1 has # and =, while letters 2 and 3 have # and a missing value. Read as a plain minus, the missing value differs from the "=" of letter 1, so the first duplication is 2 and 3. If missing values were skipped or read as "=", the answer would be 1 and 2. No present row shows that difference.

The opposite mismatch has no row at all. For "ab" with "#-#-", only two letters exist, so letter 2 is the only one without a Core Value and there is no pair. Code that walked the values instead of the letters would list 2 and 4 and pair 1 with 3. The same idea with no letters and the values "##" must give nothing, where such code would report 1 and 2. A single letter with "#" completes the small end, since it has a Core Value and no partner. The header counts letters in the order of the letter row, so these expectations follow from the contract and not from a guess about the loops.

The comment on CoreValueCase promises one value for each letter, which the short row already contradicts and the new rows contradict further. I would rather say there that a string may be shorter or longer, and let each row's name tell the reader, than leave a description that the table does not keep.

The full alphabet does not fit the table well, because seventy letters by twenty-three features would be a wall of signs that nobody checks. A separate test can build it from kMaxLetters and kMaxFeatures. The first sixteen features are plain throughout, and the last seven write the zero-based position of each letter in binary, with # for 1 and = for 0. Seven bits are enough for seventy letters, so every letter has Core Values and no two letters share them.

I put the lowest bit in the last feature on purpose. Letter 69 has position 68, which is 1000100, and letter 70 has position 69, which is 1000101, so only feature 23 tells these two apart. A loop that stopped one feature early would report a false duplication in the first step. Copying the sign of letter 69 to letter 70 in that feature then makes 69 and 70 the only duplicates, which a loop that stopped one letter early would miss. Finally, giving letter 70 plain values everywhere must list exactly 70 and leave no pair.

For the leaving run, the missing situation is an alphabet where every letter lacks Core Values and the letters are also alike. With "xy", "++" and "--", the two letters have identical values, so a duplication caution is the tempting mistake. The contract requires at least one feature with a Core Value for a duplication, so I expect one caution for x, one for y and then the leave box. That makes three screens at keys and three redraws: one after each caution and one to go on editing. The keys 1 and 2 close the cautions and Down answers the leave box.

I leave out a leaving run over an alphabet without letters, because what the screens do there is not stated by the contract I rely on. All expectations here rest on the documented meaning of the two functions and on the caution behaviour that the fixture tests already fix, so the program itself needs no change.

@@ -17,7 +17,7 @@
 
 // One table row. Each feature has a name and a string with one value for each letter, in the order
 // of `letters`. `without` and `duplication` hold letter positions counted from 1, the lower one
-// first in the pair.
+// first in the pair. Where a values string is shorter or longer than `letters`, `what` says so.
 struct CoreValueCase {
   const char* what;
   const char* letters;
@@ -57,6 +57,14 @@
        std::nullopt},
       {"no features", "ab", {}, {1, 2}, std::nullopt},
       {"a short values string reads as minus", "abc", {{"f", "#"}}, {2, 3}, std::nullopt},
+      {"a short values string reads as minus in a pair too",
+       "abc",
+       {{"f", "###"}, {"g", "="}},
+       {},
+       Pair{2, 3}},
+      {"values past the last letter do not count", "ab", {{"f", "#-#-"}}, {2}, std::nullopt},
+      {"a single letter has no partner", "a", {{"f", "#"}}, {}, std::nullopt},
+      {"values but no letters", "", {{"f", "##"}}, {}, std::nullopt},
   };
   for (const CoreValueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +74,40 @@
     EXPECT_EQ(LettersWithoutCoreValues(alphabet), c.without);
     EXPECT_EQ(FirstDuplication(alphabet), c.duplication);
   }
+}
+
+TEST(CoreValues, AFullAlphabetIsCheckedToItsLastLetterAndFeature) {
+  // The last seven features spell the position of each letter (from 0) in binary, # for 1 and =
+  // for 0, the lowest bit in the last feature; the features before them are plain. So every
+  // letter differs from every other, and the last two differ in the last feature only.
+  std::string letters;
+  for (int k = 0; k < kMaxLetters; ++k) letters += static_cast<char>('0' + k);
+  std::vector<std::string> values(kMaxFeatures, std::string(kMaxLetters, '+'));
+  for (int bit = 0; bit < 7; ++bit) {
+    for (int k = 0; k < kMaxLetters; ++k)
+      values[kMaxFeatures - 1 - bit][k] = ((k >> bit) & 1) != 0 ? '#' : '=';
+  }
+  const std::vector<Feature> features(values.size(), Feature{"f", ""});
+  Alphabet alphabet;
+  const auto set = [&] {
+    std::vector<Feature> filled = features;
+    for (std::size_t f = 0; f < values.size(); ++f) filled[f].second = values[f];
+    SetAlphabet(alphabet, letters, filled);
+  };
+
+  set();
+  EXPECT_TRUE(LettersWithoutCoreValues(alphabet).empty());
+  EXPECT_FALSE(FirstDuplication(alphabet).has_value());
+
+  values.back()[kMaxLetters - 1] = values.back()[kMaxLetters - 2];
+  set();
+  EXPECT_TRUE(LettersWithoutCoreValues(alphabet).empty());
+  EXPECT_EQ(FirstDuplication(alphabet), Pair(kMaxLetters - 1, kMaxLetters));
+
+  for (std::string& row : values) row[kMaxLetters - 1] = '-';
+  set();
+  EXPECT_EQ(LettersWithoutCoreValues(alphabet), std::vector<int>{kMaxLetters});
+  EXPECT_FALSE(FirstDuplication(alphabet).has_value());
 }
 
 class CoreValueCautions : public LeaveAlphabetTest {};
@@ -82,6 +124,17 @@
   EXPECT_NE(AtKey(2).RowText(10).find("DUPLICATION, \"a\" and \"b\""), std::string::npos);
   EXPECT_NE(AtKey(3).RowText(8).find("Press..."), std::string::npos) << "the leave box";
   EXPECT_EQ(draws, 4) << "after every caution, and to go on editing";
+}
+
+TEST_F(CoreValueCautions, NoDuplicationAmongLettersThatAllLackCoreValues) {
+  // x and y are alike, but in plain values only: a caution for each and none for the pair.
+  SetAlphabet(t.alphabet, "xy", {{"cons", "++"}, {"high", "--"}});
+  EXPECT_EQ(Leave("12<Down>"), LeaveChoice::kContinue);
+  ASSERT_EQ(t.keys.ScreensAtKeys().size(), 3u);
+  EXPECT_NE(AtKey(0).RowText(10).find("Character \"x\" needs"), std::string::npos);
+  EXPECT_NE(AtKey(1).RowText(10).find("Character \"y\" needs"), std::string::npos);
+  EXPECT_NE(AtKey(2).RowText(8).find("Press..."), std::string::npos) << "the leave box";
+  EXPECT_EQ(draws, 3) << "after both cautions, and to go on editing";
 }
 
 TEST_F(CoreValueCautions, NoneForACleanAlphabet) {
